The colour bars, the 16-level steps and the four-intensity colour grid each spell out their own edge arithmetic for dividing the screen evenly. A slip in one copy would leave a gap or overlap. State that division once, with every picture staying pixel for pixel the same.

`DrawVerticalBars`, `DrawHorizontalBars`, `DrawLevelRows`, `DrawLevelColumns` and `DrawIntensityGrid` all do the same thing: they divide the screen into equal columns and rows and fill one cell at a time. Each one fetches `W` and `H` and writes the edges by hand, as `k * W / 8` and `(k + 1) * W / 8`, or the same with 17, 7 or 4. The divisor therefore appears twice per axis, and the two must agree for a cell to end exactly where the next one begins. That matters here because `PaintsWholeScreen` promises that families 1 to 24 cover every pixel, so a canvas may have no white beneath the drawing.

I put the arithmetic into one helper, `FillCell`, which takes a column and the number of columns, then a row and the number of rows. Merging only the two bar functions behind a direction flag would remove less and leave the step and grid drawings as they are. A full-height bar is simply a cell in a division with one row, and the black strips beside the level steps are cell 0 of 17 along one axis and the only cell along the other. The loops keep their order, so the top-to-bottom walk described in `DrawLevelColumns` still holds.

The results must not shift by a pixel, so the helper multiplies before it divides, exactly as the present expressions do. On a 1366 by 768 screen, the last vertical bar runs from 7 * 1366 / 8 = 1195 to 1366 now, and `FillCell` with column 7 of 8 gives the same edges; row 0 of 1 gives 0 to 768. In `DrawLevelRows`, step 16 of the second row covers columns 1285 to 1366 and rows 192 to 384 both ways. The black strip's `W / 17` equals `(0 + 1) * W / 17`, which is 80 here.

The risk that remains is swapping the column and row arguments, since all four are plain integers. A test should compare variants 2 to 6 pixel by pixel with the present pictures, at a size such as 1366 by 768 whose width is not a multiple of 8, 17 or 7. A non-square size also exposes swapped axes. The helper reads the canvas size once per cell, which is negligible beside the fill itself.

@@ -28,41 +28,41 @@
   Fill(fond, quarters, 0, 3 * H / 4, W, H);
 }
 
+// Fills one cell of the screen divided into cols x rows; each cell ends where the next begins.
+void FillCell(Canvas& fond, TColor colour, int col, int cols, int row, int rows) {
+  const int W = fond.Width(), H = fond.Height();
+  Fill(fond, colour, col * W / cols, row * H / rows, (col + 1) * W / cols, (row + 1) * H / rows);
+}
+
 void DrawVerticalBars(Canvas& fond) {
-  const int W = fond.Width(), H = fond.Height();
-  for (int k = 0; k <= 7; ++k) Fill(fond, kBarHue[k] * 0xFF, k * W / 8, 0, (k + 1) * W / 8, H);
+  for (int k = 0; k <= 7; ++k) FillCell(fond, kBarHue[k] * 0xFF, k, 8, 0, 1);
 }
 
 void DrawHorizontalBars(Canvas& fond) {
-  const int W = fond.Width(), H = fond.Height();
-  for (int k = 0; k <= 7; ++k) Fill(fond, kBarHue[k] * 0xFF, 0, k * H / 8, W, (k + 1) * H / 8);
+  for (int k = 0; k <= 7; ++k) FillCell(fond, kBarHue[k] * 0xFF, 0, 1, k, 8);
 }
 
 TColor StepColour(int set, int n) { return kStepChannels[set] * TColor(16 * n - 1); }
 
 void DrawLevelRows(Canvas& fond) {
-  const int W = fond.Width(), H = fond.Height();
-  Fill(fond, clBlack, 0, 0, W / 17, H);
+  FillCell(fond, clBlack, 0, 17, 0, 1);
   for (int r = 0; r <= 3; ++r)
     for (int n = 1; n <= 16; ++n)
-      Fill(fond, StepColour(r, n), n * W / 17, r * H / 4, (n + 1) * W / 17, (r + 1) * H / 4);
+      FillCell(fond, StepColour(r, n), n, 17, r, 4);
 }
 
 void DrawLevelColumns(Canvas& fond) {
-  const int W = fond.Width(), H = fond.Height();
-  Fill(fond, clBlack, 0, 0, W, H / 17);
+  FillCell(fond, clBlack, 0, 1, 0, 17);
   // Step by step down the screen: the cells are disjoint, and this walks the frame once.
   for (int n = 1; n <= 16; ++n)
     for (int c = 0; c <= 3; ++c)
-      Fill(fond, StepColour(c, n), c * W / 4, n * H / 17, (c + 1) * W / 4, (n + 1) * H / 17);
+      FillCell(fond, StepColour(c, n), c, 4, n, 17);
 }
 
 void DrawIntensityGrid(Canvas& fond) {
-  const int W = fond.Width(), H = fond.Height();
   for (int r = 0; r <= 3; ++r)
     for (int k = 0; k <= 6; ++k)
-      Fill(fond, kBarHue[k] * kGridIntensity[r], k * W / 7, r * H / 4, (k + 1) * W / 7,
-           (r + 1) * H / 4);
+      FillCell(fond, kBarHue[k] * kGridIntensity[r], k, 7, r, 4);
 }
 
 }  // namespace
